WaylandDesktop repeats itself where it watches the compositor's socket. The read and write notifiers are built and connected by the same statements written twice, and the rule for when write readiness is watched is applied separately in two functions. makeCapture also mixes working out its inputs, namely whether screencopy applies and which area the portal gets, with creating the captures. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including which capture is chosen and when the compositor is asked about screencopy.

The socket code first. Once watchConnection has a valid descriptor, it builds m_readable, connects its activated signal to a lambda that calls dispatch, and then does the same for m_writable with QSocketNotifier::Write in place of QSocketNotifier::Read. The two halves differ only in the direction and in the member that receives the result. The comment about the context object sits above the first connect only, although the second one depends on it just as much.

The second repetition is the write condition. watchConnection ends by calling setEnabled with m_displays.wantsWrite(), and dispatch ends with the same call behind a null check. The comment explaining why write readiness must not be watched all the time is in watchConnection, so someone reading dispatch sees the call without the reason. If the condition ever changes, both functions have to change with it, and forgetting one could leave either a socket that fires without pause or queued requests that are never sent.

makeCapture has a different problem. The screencopy flag is a compound boolean over m_choice, and the portal case is present only by implication: it is whatever makes both halves false. A few lines further on, an empty optional QRect is declared and then filled in if the geometry is known. Both are small calculations of an input, placed between the statements that create the captures.

I want four file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs access to private state. They can take the descriptor, the notifier, the choice or the display services as parameters. Keeping them local leaves the class interface untouched.

watchSocket takes the descriptor, the direction and a callback, and returns a connected notifier. dispatch is private, so the function cannot call it itself; watchConnection passes a lambda capturing this instead. A std::function<void()> is enough for that callback, and QObject::connect accepts it as a functor just as it accepts the lambda today. The notifier stays both sender and context object, so the callback is still destroyed with the notifier. That matters because a connection can end inside a notifier's own activated signal.

updateWriteWatch holds the write rule and the null check together. In watchConnection the pointer is never null, because m_writable has just been assigned, so the check costs nothing there. In dispatch it is needed: handling events may end the connection and leave no write notifier. I could keep the check in dispatch and share only the setEnabled call, but then the shared function would be a one-line wrapper with a hidden precondition.

There is one ordering detail to respect in dispatch. m_writable.get() has to be evaluated after m_displays.dispatch() has run, since a reconnection during that call can replace the notifier. Passing the raw pointer in the last statement does this. Taking it at the top of the function would be wrong, because it could then point at a notifier that is no longer the current one.

For the choice I prefer a switch over the three CaptureChoice values to moving the boolean expression unchanged. It names portal explicitly, and a compiler that warns about unhandled enumerators can point at this function if a fourth choice is added. The return false after the switch covers a value outside the enumeration, which the boolean expression also evaluates to false.

The choice function must also preserve when the compositor is asked. offersScreencopy() is not a plain getter: questions to WaylandDisplayServices first handle whatever has arrived on the socket. Today short-circuit evaluation calls it for automatic alone. With the switch, screencopy returns true and portal returns false without calling it, and automatic returns its answer. So automatic on a compositor that does not offer screencopy gives false under both the present expression and the switch, and the portal is used. A forced screencopy on that same compositor gives true under both, and WlrScreencopyCapture is created.

logicalArea turns the optional OutputRect into an optional QRect. For a display at x 1920, y 0 with width 2560 and height 1440, the present lines fill area with QRect(1920, 0, 2560, 1440), and the function returns that same rectangle. For a display whose geometry is unknown, the present lines leave area empty and the function returns std::nullopt, so PortalScreenCapture receives no area in both cases. It is called only on the portal path, as the geometry lookup is now.

I considered gathering the whole capture decision into one function that returns a finished capture, but that would only move makeCapture's body elsewhere. The point is to leave makeCapture reading as a sequence of outcomes while the calculations behind them have names. The comment on a forced screencopy belongs with the switch, whereas the one about the portal's area still describes the call and stays beside it.

Since no result should differ, any tests of this class should keep passing unchanged. If coverage is extended, the useful cases are the three choices against a compositor that does and does not offer screencopy, checking the type of capture returned. For the socket, a test should check that the write notifier is enabled only while wantsWrite() is true, both just after connecting and after a dispatch, and that a dispatch which loses the connection finishes safely without a write notifier. Whether the test setup can reach the private notifiers still has to be checked, so that last part may have to be observed through a fake compositor.

@@ -9,6 +9,54 @@
 #include "platform/linux/wayland/WlrScreencopyCapture.h"
 
 namespace lumvex {
+
+namespace {
+
+// A notifier for one direction of the socket `fd`, switched on. It is the connection's context object,
+// so `onActivated` goes with the notifier and cannot outlive it.
+std::unique_ptr<QSocketNotifier> watchSocket(int fd, QSocketNotifier::Type direction,
+                                             std::function<void()> onActivated)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, direction);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), std::move(onActivated));
+    return notifier;
+}
+
+// Write readiness is watched only while outgoing requests are pending; otherwise a writable socket
+// would fire without pause. Does nothing without a notifier.
+void updateWriteWatch(QSocketNotifier *writable, const WaylandDisplayServices &displays)
+{
+    if (writable) {
+        writable->setEnabled(displays.wantsWrite());
+    }
+}
+
+// A forced screencopy is used even when the compositor does not list it; automatic takes it only when
+// offered.
+bool picksScreencopy(WaylandDesktop::CaptureChoice choice, WaylandDisplayServices &displays)
+{
+    switch (choice) {
+    case WaylandDesktop::CaptureChoice::screencopy:
+        return true;
+    case WaylandDesktop::CaptureChoice::automatic:
+        return displays.offersScreencopy();
+    case WaylandDesktop::CaptureChoice::portal:
+        return false;
+    }
+    return false;
+}
+
+// The display's place in the compositor's logical coordinates; nothing when it is not known.
+std::optional<QRect> logicalArea(WaylandDisplayServices &displays, DisplayId display)
+{
+    const std::optional<OutputRect> rect = displays.logicalGeometry(display);
+    if (!rect) {
+        return std::nullopt;
+    }
+    return QRect(rect->x, rect->y, rect->width, rect->height);
+}
+
+} // namespace
 
 WaylandDesktop::WaylandDesktop(Defaults &defaults, CaptureChoice choice)
     : m_defaults(defaults)
@@ -46,15 +94,10 @@
     if (fd < 0) {
         return;
     }
-    m_readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The notifier is the connection's context object, so the lambda goes with the notifier and
-    // cannot outlive it.
-    QObject::connect(m_readable.get(), &QSocketNotifier::activated, m_readable.get(), [this] { dispatch(); });
-    m_writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(m_writable.get(), &QSocketNotifier::activated, m_writable.get(), [this] { dispatch(); });
-    // Write readiness is watched only while outgoing requests are pending; otherwise a writable
-    // socket would fire without pause.
-    m_writable->setEnabled(m_displays.wantsWrite());
+    const auto onReady = [this] { dispatch(); };
+    m_readable = watchSocket(fd, QSocketNotifier::Read, onReady);
+    m_writable = watchSocket(fd, QSocketNotifier::Write, onReady);
+    updateWriteWatch(m_writable.get(), m_displays);
 }
 
 void WaylandDesktop::dispatch()
@@ -68,9 +111,7 @@
     }
     // Dispatch may have ended the connection, leaving no write notifier when no new descriptor was
     // found.
-    if (m_writable) {
-        m_writable->setEnabled(m_displays.wantsWrite());
-    }
+    updateWriteWatch(m_writable.get(), m_displays);
 }
 
 std::unique_ptr<ScreenCapture> WaylandDesktop::makeCapture(DisplayId display)
@@ -86,20 +127,12 @@
             "Capture",
             "Screen capture cannot reach the Wayland compositor (WAYLAND_DISPLAY is not set or does not answer)."));
     }
-    // A forced screencopy is used even when the compositor does not list it; automatic takes it
-    // only when offered.
-    const bool screencopy = m_choice == CaptureChoice::screencopy ||
-                            (m_choice == CaptureChoice::automatic && m_displays.offersScreencopy());
-    if (screencopy) {
+    if (picksScreencopy(m_choice, m_displays)) {
         // An unknown display gives an empty output name.
         return std::make_unique<WlrScreencopyCapture>(m_displays.outputName(display).value_or(std::string()));
     }
-    std::optional<QRect> area;
     // The portal is given the display's logical area when it is known, and no area otherwise.
-    if (const std::optional<OutputRect> rect = m_displays.logicalGeometry(display)) {
-        area = QRect(rect->x, rect->y, rect->width, rect->height);
-    }
-    return std::make_unique<PortalScreenCapture>(m_defaults, area);
+    return std::make_unique<PortalScreenCapture>(m_defaults, logicalArea(m_displays, display));
 }
 
 FrontmostAppProvider &WaylandDesktop::watchFrontmostApp(std::function<void()> onSwitch)
